When a client handshake step fails partway, the client's record keeps half of the new state. A credential reply with an unreadable expiry time returns SEC_ERR_BADREPLY, yet the old session key and credential are already gone and cred_expire is 0. Likewise, client_start without a credential can fail after it has replaced the local user name, and sometimes the key too. A failed client_start or client_step should leave the record's user name, key, credential and expiry as they were, so that the host can retry or carry on with what it had. Return codes, failure reasons and successful exchanges stay the same.

The client side of the handshake keeps its state in default_data_t: localuser, skey, credential, cred_expire and the flag bits. Both client_start and client_step write into that record while they are still finding out whether they will succeed. Each then has failure returns that come after the first write, so a failure can leave a mixture of old and new values behind.

The clearest case is the end of client_step. It opens the sealed session key and copies it into d->skey, then frees the old credential and stores a copy of the new one. Only after that does it call gettime on the CredentialExpireTime text. When gettime returns 0, the step returns SEC_ERR_BADREPLY, but the three fields have already changed, because d->cred_expire itself receives the 0 before it is tested.

Take a client that holds a working credential with a cred_expire some hours ahead, and whose reply has a good SessionKey and Credential but the text "soon" as its expiry. The present code returns SEC_ERR_BADREPLY with the new session key in skey, the new credential text in credential and 0 in cred_expire. The credential that was still good is gone, and its replacement has an expiry that nothing can use. With the new code the return value is the same, while skey, credential and cred_expire hold what they held before the call.

There is a second consequence for a retry on the same context. The session key in a reply is sealed under the key that the record holds when the token is sent. Once the broken reply has put its own session key into d->skey, a correct reply to the same token fails too, because Open is then given the wrong key. If the record is left alone, that correct reply can still be read.

client_start has the same weakness on the path without a credential. getctxuser writes directly into d->localuser and DATA_LOCALUSER is set before the password callback runs. If that callback fails, the record names a user for whom no token was ever made. If the password arrives but getnowstr or adjust_datablock fails afterwards, skey and DATA_SKEY have changed as well.

For example, suppose the record has no credential, localuser is "bob" and bits is 0x02. The host now answers "alice" for the user name, and the password callback returns non-zero. Today client_start returns SEC_AUTH_FAILED with localuser "alice" and bits 0x0a. With the new code it returns the same SEC_AUTH_FAILED, localuser is still "bob" and bits is still 0x02.

The smallest repair for client_step would be to move the gettime call above the copy into d->skey. That fixes today's ordering, but the rule would still depend on the order of statements in a long function. I prefer to separate reading from storing. ReadReply fills a local SessionReply and reports whether every required part was readable, and KeepReply then moves the result into the record and has no failure path.

Saving the old values and restoring them on failure is the other obvious approach. It needs a restore on every failing return, and for the credential it means keeping the old block alive or copying it, which introduces an allocation that can fail in the middle of an undo. Working on local values needs no undo: a return that comes before the store is correct without further code.

client_start gets the same shape. AskLogin obtains the user name and password from the host and derives the key into a local ClientLogin, and KeepLogin stores both together with DATA_LOCALUSER and DATA_SKEY. When the record already has a credential, I copy its localuser and skey into the same ClientLogin, so the digest and the Username element take their values from one place on both paths. KeepLogin runs only on the password path, so a start with a credential changes neither the name, the key nor those two bits, as today.

The local values contain secrets, so I use the owning types that this code already uses. The keys are Secret<16>, which is wiped when it goes out of scope, and the new credential is a HostBlock, which releases its memory through the host's free rule if it is never handed over. In KeepReply the credential's size has to be read before Take, because Take resets the size to 0.

One existing behaviour needs deliberate care. If HostStrdup cannot copy the credential, client_step today still succeeds with the new session key and no credential. I keep that: ReadReply does not treat a null copy as a failure, and KeepReply then stores a null pointer with length 0. Rejecting the reply would change a return code, and the session key is good even when the client cannot keep the credential. The sequence of allocations for the decoded key, the opened key and the credential copy also stays the same.

Some of the record still changes on failure, and should. client_step clears DATA_AUTHENTICATED and sets d->reason from the first byte before it looks at the document, because those fields describe the outcome of this reply. I leave both alone, so what failreason has to report does not change. The lone "O" reply returns before any of the reworked code.

A host could notice one difference in timing. While the password callback runs, localuser in the record is still the previous name, whereas today it is already the new one. The callback receives the callbacks pointer and not the context, so a host that depends on this is improbable, but it is worth checking. After a successful client_start the record holds the same name, the same key and the same bits as before, and the token text is unchanged.

A test for client_step should give the client a credential, deliver a reply whose only fault is its expiry text, and require SEC_ERR_BADREPLY with the old skey, credential bytes and cred_expire. It should then deliver the correct reply on the same context and expect SEC_AUTH_DONE. For client_start, one test should make the password callback fail and another should make the growth of the internal block fail, both comparing localuser, skey and bits with their values before the call. A test in which the credential copy fails should confirm that the step still returns SEC_AUTH_DONE.

@@ -92,6 +92,32 @@
   w.Raw("</UsernameToken>\n");
 }
 
+// ClientLogin is whom a client's token speaks for: the user's name and the key
+// of the exchange.
+struct ClientLogin {
+  char user[kMaxUserName + 1] = {};
+  Secret<16> key;
+};
+
+// AskLogin fills |login| from the host's user name and password; false when
+// the host does not give them. The record is not touched.
+bool AskLogin(sec_context_t ctx, void* callbacks, ClientLogin* login) {
+  if (getctxuser(ctx, login->user) != 0) return false;
+  void* pw = nullptr;
+  int pwlen = 0;
+  if (HostCallback(callbacks, SEC_CB_PASSWORD, &pw, &pwlen) != 0) return false;
+  HostBlock owned(pw, static_cast<size_t>(pwlen));
+  createSharedkey(login->key.data(), datablock_t{owned.text(), static_cast<uint32_t>(pwlen)});
+  return true;
+}
+
+// KeepLogin stores |login| in the record; it cannot fail.
+void KeepLogin(default_data_t* d, const ClientLogin& login) {
+  std::memcpy(d->localuser, login.user, sizeof d->localuser);
+  std::memcpy(d->skey, login.key.data(), sizeof d->skey);
+  d->bits |= DATA_LOCALUSER | DATA_SKEY;
+}
+
 struct ReplyFields {
   const char* session_key;
   const char* credential;
@@ -115,6 +141,50 @@
     case '5': return SEC_REASON_NOUSER;
     default: return SEC_REASON_FAILED;
   }
+}
+
+// SessionReply is what a CredentialToken gives the client.
+struct SessionReply {
+  Secret<16> key;
+  HostBlock credential;  // empty when its text could not be copied
+  time_t expires = 0;
+};
+
+// ReadReply reads the CredentialToken in the |len| bytes at |text|, whose
+// session key is sealed under |skey|, into |reply|; false when a part of it is
+// missing or unreadable. The record is not touched.
+bool ReadReply(const char* text, size_t len, const unsigned char* skey, SessionReply* reply) {
+  Doc doc(ParsePeerDocument(text, len));
+  if (!doc) return false;
+  XPath xp = NewXPath(doc.get(), false);
+  if (!xp) return false;
+  const char* key_text = xpath_getcontent(xp.get(), "/tzk:CredentialToken/tzk:SessionKey");
+  const char* cred = xpath_getcontent(xp.get(), "/tzk:CredentialToken/tzk:Credential");
+  const char* expires = xpath_getcontent(xp.get(), "/tzk:CredentialToken/wsu:CredentialExpireTime");
+  if (key_text == nullptr || cred == nullptr || expires == nullptr) return false;
+  reply->expires = gettime(expires);
+  if (reply->expires == 0) return false;
+
+  HostBlock sealed;
+  size_t slen = 0;
+  StdBlock plain;
+  size_t plen = 0;
+  if (!DecodeBase64(key_text, std::strlen(key_text), &sealed, &slen) ||
+      !Open(sealed.data, slen, skey, &plain, &plen) || plen != reply->key.size()) {
+    return false;
+  }
+  std::memcpy(reply->key.data(), plain.data, reply->key.size());
+  reply->credential.AdoptText(HostStrdup(cred));
+  return true;
+}
+
+// KeepReply moves |reply| into the record; it cannot fail.
+void KeepReply(default_data_t* d, SessionReply* reply) {
+  std::memcpy(d->skey, reply->key.data(), sizeof d->skey);
+  WipeAndFree(d->credential.data, d->credential.len);
+  d->credential.len = static_cast<uint32_t>(reply->credential.size);
+  d->credential.data = reinterpret_cast<char*>(reply->credential.Take());
+  d->cred_expire = reply->expires;
 }
 
 // ServerReply is serverReply with the sealing key of the user's credential
@@ -247,16 +317,15 @@
     return SEC_AUTH_FAILED;
   }
   // A credential carries its own session key and user; otherwise the
-  // password makes the key.
-  if (d->credential.data == nullptr || d->credential.len == 0) {
-    if (getctxuser(ctx, d->localuser) != 0) return SEC_AUTH_FAILED;
-    d->bits |= DATA_LOCALUSER;
-    void* pw = nullptr;
-    int pwlen = 0;
-    if (ovx::HostCallback(callbacks, SEC_CB_PASSWORD, &pw, &pwlen) != 0) return SEC_AUTH_FAILED;
-    ovx::HostBlock owned(pw, static_cast<size_t>(pwlen));
-    createSharedkey(d->skey, datablock_t{owned.text(), static_cast<uint32_t>(pwlen)});
-    d->bits |= DATA_SKEY;
+  // password makes the key. The record learns a new user and key only once
+  // the token is written.
+  const bool by_password = d->credential.data == nullptr || d->credential.len == 0;
+  ovx::ClientLogin login;
+  if (by_password) {
+    if (!ovx::AskLogin(ctx, callbacks, &login)) return SEC_AUTH_FAILED;
+  } else {
+    std::memcpy(login.user, d->localuser, sizeof login.user);
+    std::memcpy(login.key.data(), d->skey, sizeof d->skey);
   }
 
   void* ttl = nullptr;
@@ -274,7 +343,7 @@
   char digest[ovx::kDigestLen + 1];
   getpassdigest(digest, datablock_t{reinterpret_cast<char*>(nonce), sizeof nonce},
                 datablock_t{created, static_cast<uint32_t>(clen)},
-                datablock_t{reinterpret_cast<char*>(d->skey), sizeof d->skey});
+                datablock_t{login.key.chars(), 16});
   digest[ovx::kDigestLen] = '\0';
   char nonce_text[25];
   nonce_text[s_b64_encode(nonce_text, nonce, sizeof nonce)] = '\0';
@@ -283,7 +352,7 @@
   getcredttlstr(ttl_line, datablock_t{static_cast<char*>(ttl), static_cast<uint32_t>(ttllen)});
   ovx::HostFree(ttl);
 
-  ovx::TokenFields f{d->localuser, digest, nonce_text, created, ttl_line, d->credential};
+  ovx::TokenFields f{login.user, digest, nonce_text, created, ttl_line, d->credential};
   ovx::TextWriter measure(nullptr, 0);
   ovx::WriteToken(measure, f);
   if (measure.Length() + 1 > UINT_MAX ||
@@ -294,6 +363,7 @@
   ovx::WriteToken(w, f);
   *out = d->internal.data;
   *outlen = static_cast<int>(w.Length() + 1);
+  if (by_password) ovx::KeepLogin(d, login);
   return SEC_CONTINUE;
 }
 
@@ -382,33 +452,11 @@
     return SEC_AUTH_DONE;
   }
 
-  ovx::Doc doc(ovx::ParsePeerDocument(in + 1, static_cast<size_t>(inlen) - 2));
-  if (!doc) return SEC_ERR_BADREPLY;
-  ovx::XPath xp = ovx::NewXPath(doc.get(), false);
-  if (!xp) return SEC_ERR_BADREPLY;
-  const char* key_text = xpath_getcontent(xp.get(), "/tzk:CredentialToken/tzk:SessionKey");
-  const char* cred = xpath_getcontent(xp.get(), "/tzk:CredentialToken/tzk:Credential");
-  const char* expires = xpath_getcontent(xp.get(), "/tzk:CredentialToken/wsu:CredentialExpireTime");
-  if (key_text == nullptr || cred == nullptr || expires == nullptr) return SEC_ERR_BADREPLY;
-
-  {
-    ovx::HostBlock sealed;
-    size_t slen = 0;
-    ovx::StdBlock plain;
-    size_t plen = 0;
-    if (!ovx::DecodeBase64(key_text, std::strlen(key_text), &sealed, &slen) ||
-        !ovx::Open(sealed.data, slen, d->skey, &plain, &plen) || plen != sizeof d->skey) {
-      return SEC_ERR_BADREPLY;
-    }
-    std::memcpy(d->skey, plain.data, sizeof d->skey);
-  }
-
-  ovx::WipeAndFree(d->credential.data, d->credential.len);
-  d->credential.data = ovx::HostStrdup(cred);
-  d->credential.len = d->credential.data != nullptr ? static_cast<uint32_t>(std::strlen(cred) + 1) : 0;
-
-  d->cred_expire = gettime(expires);
-  if (d->cred_expire == 0) return SEC_ERR_BADREPLY;
+  // Read whole before anything is stored: a broken reply must not cost the
+  // client the key and the credential it has.
+  ovx::SessionReply reply;
+  if (!ovx::ReadReply(in + 1, static_cast<size_t>(inlen) - 2, d->skey, &reply)) return SEC_ERR_BADREPLY;
+  ovx::KeepReply(d, &reply);
   d->bits |= DATA_AUTHENTICATED;
   return SEC_AUTH_DONE;
 }
